When a check in the QelNavigation transition tests fails, the message often does not say enough to find the cause. A wrong incoming scene or duration is reported without the transition number, and a wrong running scene shows up as two pointer values. The null scene and the already running scene share one check, so a failure there does not tell which call misbehaved. Failures should identify the transition number or the call concerned and, for checks on the running scene, the class of the scene found. Every existing expectation must still hold.

The tests compare scenes by pointer, and that is the right comparison, because the question is whether one particular scene is running. The trouble is what the comparison prints when it fails: two addresses and, at best, the loop's `n`. An address says nothing about whether the director is still showing a transition, has fallen back to a plain scene, or has no scene at all. Those three outcomes point to quite different faults in `QelNavigation::presentView` or in the transition itself.

In the numbered loop the context is also uneven. The null check, the type name check and the final running scene check stream `n`, but the checks on `getInScene()` and `getDuration()` stream nothing. Take round 33 with a transition that reports a duration of 1 instead of 0.5. Today the failure gives the two float values and no hint of which round produced them. With the context attached to the round, the same failure also carries "transition number 33, TransitionZoomFlipY".

I use `SCOPED_TRACE` for that and do not append `n` to the two checks that lack it. A trace covers every check that follows it in the round, including one that somebody adds later, so the number cannot be forgotten again. It can safely index `kByNumber` because the loop runs over the table's own numbers. The streamed `n` then becomes redundant, and the message can describe the scene that was found. The comment above the null check says that it names the number, so it has to change along with the check.

For the scene itself, a small helper turns a scene pointer into its `typeName()`, or into "none" for a null pointer. The null case matters, because `AppFixture::scene()` returns whatever the director is running, which can be nothing. The engine class name is enough here: a transition returns its own type name and a plain scene returns "Scene", so the two are easy to tell apart. I pass the pointer and not the fixture, so that the same helper can describe the outgoing scene in the first presentation test.

The test for bad numbers has a further weakness. If 34 were accepted, the loop would report it and carry on with 100 and -1, and afterwards pass `first` to `presentView` again. By then the director may have released `first`, which is held only as a raw pointer, so a clear failure could turn into a crash or a misleading follow-up. I therefore make that check fatal. The cost is that one run reports just the first bad number that gets through, which I accept because the later results would not be trustworthy. For 34 the message becomes "after number 34, running scene: " followed by the class found, where today it ends with the bare number.

The null scene and the already running scene are presented back to back before a single pair of frames and a single check. A failure cannot be attributed to either call, and the second call could conceivably hide what the first one left pending. I give each call its own two frames and its own check. The check after the null scene is fatal for the same reason as in the loop, since the next call hands `first` over again. The last check can stay an `EXPECT_EQ`, because nothing uses `first` after it.

These separate checks should pass with the program as it stands. The declaration of `presentView` says that a null scene or the scene already running does nothing, so `first` must still be running after each call on its own. Two more frames in between do not alter that, as no transition is in progress at that point.

No additional test case is needed, because the behaviour being pinned down is the same: the same numbers, scenes, durations and expected pointers. The text after `<<` is evaluated only when a check fails, so describing `getOutScene()` costs nothing in a passing run. In the first presentation test I put the class name on all three checks, which makes a missing transition, an unexpected outgoing scene and a transition that has not finished after 17 frames readable from the output alone.

@@ -55,6 +55,15 @@
                                        "TransitionZoomFlipX",
                                        "TransitionZoomFlipY"};
 
+// The class of a scene for failure messages, where a pointer value would say nothing: it tells a
+// transition that is still playing from a plain scene, and both from no scene at all.
+std::string sceneText(const engine::Scene* scene) {
+    if (!scene) {
+        return "none";
+    }
+    return scene->typeName();
+}
+
 TEST(QelNavigationTransition, EachNumberRunsItsTransitionThenTheScene) {
     AppFixture app;
     // Presented without a transition, so that number 0 already has a scene to leave. After that,
@@ -66,16 +75,19 @@
         QelNavigation::presentView(next, n, 0.5f);
         app.frames(1);
         auto* transition = dynamic_cast<engine::TransitionScene*>(app.scene());
-        // Stops before the null pointer would be dereferenced, and names the number that failed.
-        ASSERT_NE(transition, nullptr) << n;
-        EXPECT_STREQ(transition->typeName(), kByNumber[n]) << n;
+        // Adds the number, and the transition it stands for, to any failure in the rest of this
+        // round.
+        SCOPED_TRACE("transition number " + std::to_string(n) + ", " + kByNumber[n]);
+        // Stops before the null pointer would be dereferenced.
+        ASSERT_NE(transition, nullptr) << "running scene: " << sceneText(app.scene());
+        EXPECT_STREQ(transition->typeName(), kByNumber[n]);
         EXPECT_EQ(transition->getInScene(), next);
         EXPECT_FLOAT_EQ(transition->getDuration(), 0.5f);
         // A transition of 0.5 s takes 30 frames at 60 per second; one more lets the target scene
         // take over. The transition pointer is not used after this, since that scene has been
         // replaced.
         app.frames(30 + 1);
-        EXPECT_EQ(app.scene(), next) << n;
+        EXPECT_EQ(app.scene(), next) << "running scene: " << sceneText(app.scene());
     }
     // Ties the last named constant to the last index of the table.
     EXPECT_EQ(QelTransitionZoomFlipY, 33);
@@ -90,14 +102,22 @@
     for (const int n : {34, 100, -1}) {
         QelNavigation::presentView(engine::Scene::create(), n, 1.f);
         app.frames(2);
-        EXPECT_EQ(app.scene(), first) << n;
+        // Stops at the first number that changes the scene: `first` may have been released by
+        // then, and the calls below would still use it.
+        ASSERT_EQ(app.scene(), first)
+            << "after number " << n << ", running scene: " << sceneText(app.scene());
     }
     // Number and duration are valid in these two calls, so only the scene can be the reason that
-    // nothing happens: one is null, the other is already running.
+    // nothing happens: one is null, the other is already running. Each call has its own check, so
+    // that a failure tells which of them changed the scene.
     QelNavigation::presentView(nullptr, QelTransitionCrossFade, 1.f);
+    app.frames(2);
+    ASSERT_EQ(app.scene(), first)
+        << "after a null scene, running scene: " << sceneText(app.scene());
     QelNavigation::presentView(first, QelTransitionCrossFade, 1.f);
     app.frames(2);
-    EXPECT_EQ(app.scene(), first);
+    EXPECT_EQ(app.scene(), first)
+        << "after the scene already running, running scene: " << sceneText(app.scene());
 }
 
 TEST(QelNavigationTransition, AsTheFirstSceneItComesInFromNothing) {
@@ -106,13 +126,14 @@
     QelNavigation::presentView(first, QelTransitionFade, 0.25f);
     // Read without running a frame: with no scene before it, the transition is current at once.
     auto* transition = dynamic_cast<engine::TransitionScene*>(app.scene());
-    ASSERT_NE(transition, nullptr);
+    ASSERT_NE(transition, nullptr) << "running scene: " << sceneText(app.scene());
     // Nothing was on screen, so the transition has no scene to leave and must cope with a null
     // one.
-    EXPECT_EQ(transition->getOutScene(), nullptr);
+    EXPECT_EQ(transition->getOutScene(), nullptr)
+        << "outgoing scene: " << sceneText(transition->getOutScene());
     // 0.25 s is 15 frames, so 17 are enough to get past the end.
     app.frames(16 + 1);
-    EXPECT_EQ(app.scene(), first);
+    EXPECT_EQ(app.scene(), first) << "running scene: " << sceneText(app.scene());
 }
 
 } // namespace
